The list handler tests configure just one share, "movies", so no check can tell whether a listing comes from the folder of the share that was named. The rule that the last share parameter wins is only tried with one known and one unknown id. Please have the tests run with a second share that has content of its own. They should cover its root, an empty folder in it, both orders of two known ids, a folder requested through the wrong share, an empty last share value, and a share map replaced while the server runs.

The constructor puts exactly one entry into `config.shares`, the fixture's `root()` under its id "movies", and creates the `AppState` from that. Each successful listing in these tests can therefore come from one folder only. The desktop may configure several shares, and choosing the right one is part of what `list_handler` does, so I want the tests to cover that choice.

The gap is easy to see with an imagined mistake. Suppose the handler checked that the named id exists and then listed whichever root comes first in the map. With a single configured share, the first root is always the right one, so a listing could not reveal the mistake. Unknown ids would still be refused, so the failure rows would not reveal it either.

The test for repeated share parameters has a similar limit. It sends "share=tv&share=movies" and expects status 200, then sends "share=movies&share=tv" and expects 404. That does establish which value is used, but only through the difference between a known id and an unknown id. It never looks at the entries, and it cannot ask which of two valid shares was listed.

The fixture already offers what I need. `ShareFixture` creates a Movies2 folder next to Movies, and `outside()` returns a path based on the canonical temporary directory. A small `second_root()` helper can build a `ShareRoot` with the id "movies2" from that. I prefer this to widening `ShareFixture`, because the fixture is a shared header and other tests probably rely on its single root. I also avoid the id "tv", because the present checks need it to stay unknown.

The second share needs content that cannot be mistaken for the first share's. I give it a three-byte pilot.mkv and an empty folder named "Season 1", each with a fixed modification time. The folder stays empty after its time is set, so nothing changes that time later. The expected root listing follows from rules that are already documented or checked: folders come first, a folder has size 0, and an .mkv file is of kind "video". That text is needed in three tests, so it becomes one constant, `kSecondListing`.

The request "share=movies2" shows the difference. With the present configuration the id is not in the map, so the handler answers 404 "unknown share". With both shares configured it answers 200, and the body has "share":"movies2", an empty path, "Season 1" with mtime 1500000000 and pilot.mkv with size 3 and mtime 1550000000. If the handler read the wrong folder, the names, the size and the times would all differ from this text.

"Season 1" also provides a case that is worth checking for its own sake. An existing folder without entries is not the same as a missing folder, so the request for it must give 200 with "entries":[] and the normalised path. `ListResponse` documents its output as compact JSON, so the empty array has no space inside it. I compare the complete text here as well, which keeps the strictness of the present listing checks.

For repeated parameters I keep both present requests and add the two orders of the known ids. "share=movies&share=movies2" must return `kSecondListing`, and "share=movies2&share=movies" must return the same body as a plain "share=movies" request. Status codes cannot separate these two answers, because both ids are valid and both give 200. Comparing the second body with the plain request also avoids writing out the first share's long listing again.

The failure table gains rows that need two shares. A request for the quoted Beta folder through "movies2" must give 404 "not found", and so must "Season 1" through "movies", because each folder exists only in the other share. The path "../Movies" through "movies2" must give 403 "path not allowed". That agrees with the documented answer for a path that is not allowed, and here the path would point at a real sibling folder that is itself shared.

One more row concerns the last-value rule together with an empty value. The query map documents that the last occurrence of a key wins, so "share=movies&share=" decodes to an empty share. An empty share already counts as missing in this table, so the expected answer is 400 "missing share". A handler or parser that skipped the empty value and fell back to "movies" would return a listing instead, and this row would fail.

Finally, `AppState` states that the share map can change in place, and it offers `set_shares` for that. The handler receives the state with every request, so it should see the replacement on the next call. I replace the map with one that holds only the second root. After that, "share=movies" must give 404 "unknown share", although its folder still exists on disk, while "share=movies2" must still return `kSecondListing`. This test is sequential and makes no claim about concurrent updates.

The new code names `ShareRoot` and `ShareMap` directly and moves a map, so I include config/share_root.hpp and the utility header instead of relying on indirect includes. The opening comment must change too, because it describes a single share and would become false. No production code is involved, and the new files stay under Movies2, so the expected listings of "movies" keep their exact text.

@@ -1,15 +1,19 @@
 /*
- * Runs list_handler on the fixture's share and checks the exact response text. The constructor
- * creates a video file, a folder whose name holds quotes, a backslash and a non-ASCII letter, a
- * text file inside that folder, and a dot file. It sets fixed modification times, then wraps the
- * share in an AppState. The tests cover the JSON listing for the root and for a subfolder, which
- * share parameter wins when there are several, and the plain-text answer for each failure.
+ * Runs list_handler on two shares and checks the exact response text. In the fixture's share the
+ * constructor creates a video file, a folder whose name holds quotes, a backslash and a non-ASCII
+ * letter, a text file inside that folder, and a dot file. A second share gets a video file and an
+ * empty folder. It sets fixed modification times, then wraps both shares in an AppState. The tests
+ * cover the JSON listing for the root and for a subfolder of each share, which share parameter
+ * wins when there are several, a share map replaced at run time, and the plain-text answer for
+ * each failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 
+#include "config/share_root.hpp"
 #include "http/query.hpp"
 #include "shares/list_dir.hpp"
 #include "shares/share_fixture.hpp"
@@ -27,11 +31,15 @@
         set_mtime(in_share("Beta \"quoted\" \\ é"), 1'600'000'000);  // after its content
         // No expected listing contains this name, so the handler must leave dot files out.
         file(".DS_Store", "junk");
+        // The second share has names and times of its own, so listing the wrong folder shows.
+        set_mtime(tmp_.write("Movies2/pilot.mkv", "123"), 1'550'000'000);
+        set_mtime(tmp_.mkdir("Movies2/Season 1"), 1'500'000'000);
 
         CompanionConfig config;
         config.token = "ABC123";
-        // Shares are keyed by id, which the fixture sets to "movies".
+        // Shares are keyed by id: "movies" is the fixture's share, "movies2" the one beside it.
         config.shares.emplace(root().id, root());
+        config.shares.emplace(second_root().id, second_root());
         state_ = AppState::create(std::move(config));
     }
 
@@ -41,8 +49,17 @@
         return list_handler(*state_, http::parse_query(raw_query));
     }
 
+    // A share on the folder that the fixture creates next to its own.
+    ShareRoot second_root() const { return {"movies2", "Movies2", outside("Movies2")}; }
+
     std::shared_ptr<AppState> state_;
 };
+
+// The root listing of the second share.
+constexpr const char* kSecondListing =
+    R"({"share":"movies2","path":"","entries":[)"
+    R"({"name":"Season 1","kind":"dir","size":0,"mtime":1500000000},)"
+    R"({"name":"pilot.mkv","kind":"video","size":3,"mtime":1550000000}]})";
 
 std::string content_type(const http::Response& r) {
     const std::string* v = r.header("content-type");
@@ -69,6 +86,21 @@
               R"({"name":"x.txt","kind":"other","size":1,"mtime":1650000000}]})");
 }
 
+// Two shares are configured, so the entries must come from the folder of the one that is named.
+TEST_F(ListHandlerTest, ListsTheShareThatIsNamed) {
+    const auto r = get("share=movies2");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(content_type(r), "application/json");
+    EXPECT_EQ(std::get<std::string>(r.body), kSecondListing);
+
+    // A folder with nothing in it gives an empty listing, not a failure.
+    const auto sub = get("share=movies2&path=Season+1");
+    EXPECT_EQ(sub.status, 200u);
+    EXPECT_EQ(content_type(sub), "application/json");
+    EXPECT_EQ(std::get<std::string>(sub.body),
+              R"({"share":"movies2","path":"Season 1","entries":[]})");
+}
+
 // The share parameter that comes last is used: "tv" then "movies" lists movies, and the reverse
 // gives 404.
 TEST_F(ListHandlerTest, TheLastShareParameterCounts) {
@@ -76,6 +108,27 @@
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(content_type(r), "application/json");
     EXPECT_EQ(get("share=movies&share=tv").status, 404u);
+
+    // Both ids are known here, so only the body tells which one was used.
+    const auto second = get("share=movies&share=movies2");
+    EXPECT_EQ(std::get<std::string>(second.body), kSecondListing);
+    const auto first = get("share=movies2&share=movies");
+    const auto plain = get("share=movies");
+    EXPECT_EQ(std::get<std::string>(first.body), std::get<std::string>(plain.body));
+}
+
+// The desktop can replace the share map during a run, and the next request must follow it.
+TEST_F(ListHandlerTest, FollowsAReplacedShareMap) {
+    ShareMap only_second;
+    only_second.emplace(second_root().id, second_root());
+    state_->set_shares(std::move(only_second));
+
+    const auto gone = get("share=movies");
+    EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(std::get<std::string>(gone.body), "unknown share");
+    const auto kept = get("share=movies2");
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(std::get<std::string>(kept.body), kSecondListing);
 }
 
 // Every failure uses the same plain-text content type. An empty share value counts as missing,
@@ -94,6 +147,11 @@
         {"share=movies&path=missing", 404, "not found"},
         {"share=movies&path=alpha.mkv", 404, "not found"},
         {"share=movies&path=alpha.mkv%00", 404, "not found"},
+        // Each of these folders exists, but only in the other share.
+        {"share=movies2&path=Beta+%22quoted%22+%5C+%C3%A9", 404, "not found"},
+        {"share=movies&path=Season+1", 404, "not found"},
+        {"share=movies2&path=../Movies", 403, "path not allowed"},
+        {"share=movies&share=", 400, "missing share"},  // the last value counts, even when empty
     };
     for (const auto& [raw, status, body] : cases) {
         SCOPED_TRACE(raw);
